The ForkCall tests leave several promises of the forked copy unchecked. They should confirm that faults end the copy even when the caller handles those signals, and that its own time limit holds when the caller ignores and blocks SIGALRM. They should also confirm that the copy dies with the thread that forked it, that it runs no exit handlers and flushes none of the caller's buffered output, and that a copy ending by itself is reaped and its shown id cleared. In addition, the cancel test must fail, not hang, when its copy never starts.

ForkCall exists so that a library fed hostile input can only take down a copy of the process. A broken promise there shows up as a stray process, duplicated output or a caller that waits on nothing. The tests cover the usual endings, but they run in a caller with ordinary signal settings, and they look only at copies whose forking process ends. A real program has handlers, blocked signals, worker threads and half-filled stdio buffers, and those are the conditions I want covered.

The header states the contract quite exactly. Fault signals take their default action in the copy, SIGALRM is armed with its default action and unblocked, the copy is killed when the forking thread ends, and it leaves through _exit. Each of these can be observed from outside the copy, so I can pin them down without touching the implementation.

The clearest weakness in the present test code is the owner thread of the cancel test. It loops while shared->value is 0 or childPid is not positive, and it has no deadline. The main thread then calls owner.join(), so a copy that never shows itself turns a failure into a test run that never ends.

Take a failed fork as the example. No copy runs, so shared->value stays 0. ForkCall returns at once with NotStarted, but the present loop condition remains true forever and owner.join() blocks. With a bounded wait, the owner gives up after kEndWait, which is 60 seconds, and raises the flag. The join then returns, and the check for Cancelled fails against NotStarted, which is the report a developer needs.

The test of a killed caller already has a bounded loop of its own, written out with a deadline and a one-millisecond sleep. I prefer one WaitUntil helper that takes a condition to a second copy of that loop in the owner thread. The killed-caller test keeps its behaviour: after the wait it still loads the copy's id and asserts that it is positive.

The timed-out and cancelled cases both check the copy's id with kill and signal 0. I move that pair into ExpectReaped and strengthen it by asking ChildProcessIds whether the id is still among our children. That function counts a zombie until it is waited for, so it speaks directly about reaping. An ASSERT inside a void helper leaves only the helper, but the failure is still recorded and the id is never passed to kill when it is not positive.

Copies that end by themselves deserve the same check as killed ones, because they probably reach the end of the wait by a different path. One test therefore runs a copy that returns and a copy that raises SIGABRT. For both it expects the process to be gone and childPid to be 0. Starting childPid at -1 matters, because a ForkCall that never wrote to it would leave -1 and fail the check.

For faults I install a handler in the caller that calls _exit(99), then raise SIGSEGV, SIGFPE, SIGBUS, SIGILL and SIGABRT in turn. If the copy kept the caller's handler for SIGSEGV, it would finish with exit code 99 instead of being reported as crashed by SIGSEGV. ExpectCrash probably accepts a non-zero exit in an AddressSanitizer build, so 99 is also a safe choice if such a build treats handlers differently. In an ordinary build the check is strict.

The same test reads the caller's disposition after each call and expects its handler to be in place still. The default action is promised for the copy alone, and a ForkCall that reset the caller's handlers before forking would pass a crash check while quietly disarming the program. The signal settings live in a scoped object that restores both the action and the mask, so later tests do not inherit them.

The time limit depends on SIGALRM, and both an ignored disposition and a blocked mask survive fork. A copy that only called alarm(1) under those settings would wait in pause() until WaitEnded killed it, and BoundCopyEnding would return -1. With the promised default action and unblocking, the wait status names SIGALRM after about one second. I set both conditions together, since the copy has to undo both for its limit to work.

Death with the forking thread differs from death with the process, because the process id stays valid and getppid() still matches. Only the kernel's parent-death signal can end the copy in that case. The test forks from a std::thread, binds the copy with a limit of 600 seconds, and lets the thread end only after the copy has reported through shared memory that it is bound. Without that handshake, the thread could end before the binding is in place and the test would be a race.

The main thread can wait for that copy because children belong to the whole process as far as waitpid is concerned. WaitEnded polls for at most 60 seconds, far below the 600-second limit, so a SIGKILL status cannot be confused with the copy's own limit, which would show SIGALRM. If the kernel did not kill the copy, WaitEnded returns -1 and the test fails with a message of its own.

Leaving through _exit needs two observations. The work registers an exit handler in the copy which would change shared->value from 1 to 2, and the caller holds the text "once" unflushed in a temporary file while the copy runs. Caller and copy share the file offset, so a copy that flushed its stdio would leave "onceonce", eight bytes, after the caller's own flush. The expected content is "once", four bytes. Registering the handler inside the work keeps it out of the test process, where it would otherwise run after the shared block has been unmapped.

I considered checking these things through a separate helper program, but fork already gives the tests everything they need, and the existing helpers follow that approach. The cost is roughly one extra second for the alarm case. The remaining new cases wait only for events, so a loaded machine slows them down without changing their verdict, unless a wait exceeds 60 seconds.

@@ -1,13 +1,17 @@
 // Work in a forked copy: its result and shared memory come back; a crash,
 // an uncaught exception or a hang ends only the copy and is reported; the
 // copy ends with the process that forked it, at once when that one had
-// already ended, and on its own time limit.
+// already ended, with the thread that forked it, and on its own time limit.
+// The caller's signal settings do not keep a copy from ending, and a copy
+// runs no exit handlers and flushes no output the caller had buffered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <sys/prctl.h>
@@ -41,6 +45,29 @@
 // Longest wait for a process that should end: the machine may be loaded.
 // A copy that does not end is killed at this point and the test fails.
 constexpr auto kEndWait = std::chrono::seconds(60);
+
+// Waits until done() holds, at most kEndWait; returns whether it came to.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The copy `pid` has ended and was reaped: its id names no process, and it
+// is not among our children (where a zombie would still be).
+void ExpectReaped(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1);
+    const std::vector<pid_t> children = ChildProcessIds();
+    EXPECT_EQ(std::count(children.begin(), children.end(), pid), 0);
+}
 
 // Waits for our child `pid` to end (at most kEndWait) and returns its wait
 // status; -1 when it did not end (it is then killed and reaped).
@@ -73,6 +100,37 @@
     bool ok = false;
 };
 
+// Sets this process's action for one signal, and whether the calling thread
+// blocks it, for one scope.
+struct ScopedSignal {
+    ScopedSignal(int signalNumber, void (*handler)(int), bool blocked) : number(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ok = sigaction(number, &action, &actionBefore) == 0;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        ok = pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &maskBefore) == 0 && ok;
+    }
+    ~ScopedSignal()
+    {
+        sigaction(number, &actionBefore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    int number;
+    struct sigaction actionBefore = {};
+    sigset_t maskBefore = {};
+    bool ok = false;
+};
+
+// A caller's fault handler: a copy that still had it would end with this
+// exit code, not by the signal.
+void ExitFromHandler(int)
+{
+    _exit(99);
+}
+
 // Forks a copy that binds itself to the caller `caller` names (asked in
 // the copy) with a limit of `limit` seconds, then only waits for signals,
 // and waits for it to end (WaitEnded): its wait status, -1 when it did not
@@ -111,6 +169,31 @@
     EXPECT_EQ(local, 1);
 }
 
+TEST(ForkCall, TheCopyRunsNoExitHandlersAndFlushesNoStdio)
+{
+    SharedBlock<Shared> shared;
+    static Shared* seen = nullptr;
+    seen = &*shared;
+    // Text still buffered here is in the copy's memory too: flushed by both,
+    // it would stand in the file twice.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("once", file);
+    const ForkCallResult r = ForkCall([&] {
+        // Registered in the copy only; it would run if the copy used exit().
+        shared->value = std::atexit([] { seen->value = 2; }) == 0 ? 1 : -1;
+        return 3;
+    }, 60000);
+    EXPECT_EQ(r.outcome, ForkCallOutcome::Finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(shared->value, 1);
+    std::rewind(file);   // writes out what is buffered here
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 4u);
+    EXPECT_STREQ(text, "once");
+    std::fclose(file);
+}
+
 TEST(ForkCall, CrashesExceptionsAndHangsEndOnlyTheCopy)
 {
     ExpectCrash(ForkCall([] {
@@ -132,8 +215,41 @@
     }, 300);
     EXPECT_EQ(r.outcome, ForkCallOutcome::TimedOut);
     // Killed and reaped: the id names no process of ours any more.
-    ASSERT_GT(shared->value, 0);
-    EXPECT_EQ(kill(shared->value, 0), -1);
+    ExpectReaped(shared->value);
+}
+
+TEST(ForkCall, ACopyThatEndsByItselfIsReapedAndItsIdCleared)
+{
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashes" : "returns");
+        SharedBlock<Shared> shared;
+        std::atomic<int> childPid{-1};
+        ForkCall([&] {
+            shared->value = getpid();
+            if (crash)
+                std::raise(SIGABRT);
+            return 0;
+        }, 60000, nullptr, &childPid);
+        ExpectReaped(shared->value);
+        EXPECT_EQ(childPid.load(), 0);
+    }
+}
+
+TEST(ForkCall, FaultsEndTheCopyWhateverHandlersTheCallerHas)
+{
+    for (const int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        const ScopedSignal handled(signal, ExitFromHandler, false);
+        ASSERT_TRUE(handled.ok);
+        ExpectCrash(ForkCall([signal] {
+            std::raise(signal);
+            return 0;
+        }, 60000), signal);
+        // Only the copy went back to the default action.
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == ExitFromHandler);
+    }
 }
 
 TEST(ForkCall, CancelEndsAHangingCopyLongBeforeItsTimeout)
@@ -146,8 +262,8 @@
     // The owner raises the flag once the copy shows it runs, and sees the
     // copy's id meanwhile, as the system lists our children.
     std::thread owner([&] {
-        while (__atomic_load_n(&shared->value, __ATOMIC_ACQUIRE) == 0 || childPid.load() <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded: a copy that never starts fails the checks below.
+        WaitUntil([&] { return __atomic_load_n(&shared->value, __ATOMIC_ACQUIRE) != 0 && childPid.load() > 0; });
         shownPid = childPid.load();
         const std::vector<pid_t> children = ChildProcessIds();
         listed = std::find(children.begin(), children.end(), shownPid) != children.end();
@@ -162,8 +278,7 @@
     owner.join();
     // Ended by the flag, not by the ten-minute timeout.
     EXPECT_EQ(r.outcome, ForkCallOutcome::Cancelled);
-    ASSERT_GT(shared->value, 0);
-    EXPECT_EQ(kill(shared->value, 0), -1);
+    ExpectReaped(shared->value);
     // The id shown while it ran was the copy's; reaped, none is shown.
     EXPECT_EQ(shownPid, shared->value);
     EXPECT_TRUE(listed);
@@ -196,9 +311,7 @@
         }, 600000);
         _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (__atomic_load_n(&shared->value, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return __atomic_load_n(&shared->value, __ATOMIC_ACQUIRE) != 0; });
     const pid_t copy = __atomic_load_n(&shared->value, __ATOMIC_ACQUIRE);
     ASSERT_GT(copy, 0);
     ASSERT_EQ(kill(caller, SIGKILL), 0);
@@ -214,6 +327,34 @@
     std::printf("copy reaped %.3f s after its caller\n", seconds);
 }
 
+TEST(ForkCall, TheCopyEndsWithTheThreadThatForkedIt)
+{
+    // The forking thread ends while its process runs on: the copy's parent
+    // id stays the same, and the kernel kills the copy all the same.
+    SharedBlock<Shared> shared;
+    const pid_t parent = getpid();
+    pid_t copy = -1;
+    bool bound = false;
+    std::thread forker([&] {
+        copy = fork();
+        if (copy == 0) {
+            ForkCallBindCopy(parent, 600);
+            __atomic_store_n(&shared->value, 1, __ATOMIC_RELEASE);
+            for (;;)
+                pause();
+        }
+        // The thread ends only once the copy is bound to it.
+        bound = copy > 0 && WaitUntil([&] { return __atomic_load_n(&shared->value, __ATOMIC_ACQUIRE) != 0; });
+    });
+    forker.join();
+    ASSERT_GT(copy, 0) << "fork failed";
+    const int status = WaitEnded(copy);
+    EXPECT_TRUE(bound);
+    ASSERT_NE(status, -1) << "the copy outlived the thread that forked it";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ForkCall, ACopyWhoseCallerHadEndedEndsAtOnce)
 {
     // The caller's id taken before the fork is no longer the copy's parent:
@@ -254,3 +395,14 @@
     EXPECT_EQ(r.outcome, ForkCallOutcome::TimedOut);
     EXPECT_EQ(r.signal, SIGALRM);
 }
+
+TEST(ForkCall, TheCopysLimitHoldsWhenTheCallerIgnoresAndBlocksSigalrm)
+{
+    // Both settings pass to a forked copy, which has to undo them.
+    const ScopedSignal ignored(SIGALRM, SIG_IGN, true);
+    ASSERT_TRUE(ignored.ok);
+    const int status = BoundCopyEnding(getppid, 1);
+    ASSERT_NE(status, -1) << "the copy ran on past its limit";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
